When an input of the stream fuzz target selects holding, every frame the application takes is held and none is ever given back. A channel can therefore run out of records early, and later datagrams barely exercise the receive path. Nothing checks that a held frame stays intact either, although the engine promises not to touch it. An input should be able to choose that held frames go back while the stream continues. The target should fail when a held frame has changed by the time it is given back or the input ends. Inputs that hold frames to the end must remain possible.

After each run of datagrams, the target asks each channel for an image. If GetImageInfo returns one, the target reads every byte of it into a volatile sum. Mode bit 4 then decides between HoldImage and PopImage. In the holding branch nothing remembers the record, so no later code can pop it. The sum is never compared with anything: its only effect is that each delivered byte is read once.

This leaves two gaps. The first is reach: every held frame takes a record out of circulation, and a channel has a fixed number of them. Once they are all held, frames that follow probably have nowhere to go, and the path from held back to free is not exercised. The second is a missing check. The pool promises never to write, free or reuse the buffer of a delivered or held record, and holding across later runs is the situation that would expose a breach. Today only a sanitizer could notice one, and only if the memory had been freed.

Take an input whose mode byte is 0x04 and a channel opened with two records, with one complete frame arriving in each of three runs. At present the first and second frames are held, and the third probably finds no free record. With 0x0C the first frame is held after its run. After the second run the second frame is held, and the first is then checked and popped, so a record is available again for the third. One frame per channel stays held over the next run, which is the overlap I want to test.

I use mode bit 8 for the release and leave bit 4 alone. Always releasing would lose the exhausted pool, which is a state worth fuzzing in its own right. Bit 8 matters only together with bit 4, since without holding each frame is popped at once as before. A saved input that already has both bits set will now take the releasing route. That is acceptable for a fuzz corpus, but it is a change in what such an input covers.

To detect a change I need something to compare with. A full copy of each held frame would be the most direct way, but a small input can declare a large frame, and copies would add that much memory again for every one held. A 64-bit digest needs no such memory. Each step XORs in a byte and multiplies by an odd constant, so a change to a single byte always gives a different result; several changed bytes could collide only with negligible probability. For example, if one byte of a held frame turns from 0x10 into 0x11, the present lines notice nothing, while the comparison of digests aborts.

The digest alone is not quite enough. If a record were handed out again for another frame with equal content, such as one whose lost bytes are all zero, the digests would match. I therefore also keep a copy of the FrameRecord as it was when held and compare blockId, data and size. I leave held and delivered out of the comparison, because they are bookkeeping that the engine may maintain. Computing the digest also replaces the summing loop, and storing it in a volatile variable keeps the read of every delivered byte in the popping branch too.

Checking all held frames after every run would find damage sooner, but it would reread large frames many times and slow the fuzzer. I check each held frame once, either just before its pop or at the end of the input. A frame is remembered only when HoldImage returns true, so a refused hold is not treated as held. The final check runs before the guard bytes of the application buffers are examined, while both the engine and those buffers are still alive.

The seeds worth having are 0x04 and 0x0C with several complete frames per channel, and the same two with bit 1 added for application buffers. The first pair should cover a pool with everything held and one whose records circulate. The opening comment also has to describe the new check and how long held frames stay out.

@@ -4,7 +4,9 @@
 // have the frame-size limits a connection gives them: one from a declared payload size, the
 // other (unless the input declares one) the limit of a camera that declared none. Checks:
 // every record in exactly one list, delivered bytes inside their buffers and the limit, pool
-// memory within records x limit, application memory never written past its end.
+// memory within records x limit, application memory never written past its end, held frames
+// left as they were when taken. Held frames (mode bit 4) stay out to the end of the input or,
+// with mode bit 8 as well, until the channel's next frame is held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,26 @@
 namespace {
 constexpr uint32_t kA = 0x0A000002, kB = 0x0A000003;
 constexpr size_t kUserBytes = 3000, kGuard = 64;
+
+// A frame the application holds, with what it was when taken.
+struct HeldFrame {
+  FrameRecord* record;
+  FrameRecord taken;
+  uint64_t digest;
+};
+
+// FNV-1a over the payload: reads every delivered byte, and any single changed byte changes it.
+uint64_t Digest(const FrameRecord& record) {
+  uint64_t digest = 0xCBF29CE484222325;
+  for (uint32_t i = 0; i < record.size; ++i) digest = (digest ^ record.Data()[i]) * 0x100000001B3;
+  return digest;
+}
+
+void CheckHeld(const HeldFrame& held) {
+  const FrameRecord& now = *held.record;
+  if (now.blockId != held.taken.blockId || now.data != held.taken.data || now.size != held.taken.size) std::abort();
+  if (Digest(now) != held.digest) std::abort();
+}
 
 void Check(CSocketImageEngine& engine, uint32_t channel) {
   engine.WithPool(channel, [](FrameBufferPool& pool) {
@@ -63,6 +85,7 @@
     }
   }
   if (mode & 2) declare(kA, 2048);
+  std::vector<HeldFrame> heldA, heldB;  // oldest first
   std::vector<GvspDatagram> run;
   size_t at = 0, n = 0;
   while (at + 2 <= size) {
@@ -75,15 +98,25 @@
       for (uint32_t channel : {kA, kB}) {
         FrameRecord* record = nullptr;
         if (engine.GetImageInfo(channel, &record)) {
-          volatile uint8_t sum = 0;
-          for (uint32_t i = 0; i < record->size; ++i) sum = sum + record->Data()[i];
-          if (mode & 4) engine.HoldImage(channel, record);
-          else engine.PopImage(channel, record);
+          volatile uint64_t digest = Digest(*record);  // volatile: the bytes are read in every mode
+          if (mode & 4) {
+            std::vector<HeldFrame>& held = channel == kA ? heldA : heldB;
+            if (engine.HoldImage(channel, record)) held.push_back({record, *record, digest});
+            if ((mode & 8) && held.size() > 1) {
+              CheckHeld(held.front());
+              engine.PopImage(channel, held.front().record);
+              held.erase(held.begin());
+            }
+          } else {
+            engine.PopImage(channel, record);
+          }
         }
         Check(engine, channel);
       }
     }
   }
+  for (const auto* held : {&heldA, &heldB})
+    for (const HeldFrame& frame : *held) CheckHeld(frame);
   for (size_t i = 0; i < user.size(); ++i)
     for (size_t g = kUserBytes / (i + 1); g < user[i].size(); ++g)
       if (user[i][g] != 0x5A) std::abort();
